An update script saved as UTF-16, which Windows editors often call "Unicode", is refused today even when its SQL is perfectly good. Its bytes are read one by one, so the zero bytes of ordinary letters count as control characters. Scripts that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold and applied like any other script. If such a script is damaged, by half a character at its end or an unpaired surrogate, none of it should run, and the report should say that its UTF-16 is damaged.

At present `decode` knows two readings. It tries UTF-8 first, and any invalid sequence makes it read the whole content again byte by byte. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte is ever valid in UTF-8, so such a file always ends up in the byte-by-byte reading. There each ASCII letter becomes two characters, one of which is U+0000. `apply` then passes that text to `firstControlCharacter`, which stops at the first NUL, and the script is refused whole.

Take a script holding `SELECT 1`, CRLF, `GO`, CRLF, saved as little-endian UTF-16. Its first bytes are FF FE 53 00 45 00. Under the present lines the text starts with ÿ, þ, S and a NUL, so `firstControlCharacter` answers 3 and nothing runs. With the mark recognised, `decode` gives exactly the fourteen characters that the author typed. The control character check finds nothing, and `batches` should return the single batch `SELECT 1` followed by CRLF. The refusal is safe today, but it blames a control character that the author never wrote and cannot find in an editor.

The mark is the right thing to decide on. It states both the encoding and the byte order, and no valid UTF-8 text can begin with it. A Windows-1252 script would have to open with ÿþ or þÿ to be mistaken for UTF-16, and no SQL statement starts like that. I could also guess at UTF-16 without a mark from the pattern of zero bytes, but I leave that out. A NUL is exactly what the check in `apply` exists to refuse, and a guess that explains NULs away would weaken it. Such files keep today's treatment.

I put the work into `decode` rather than into `apply`, because `batches` takes raw bytes and must read them as `apply` does. One small function maps the mark to `Utf16LE` or `Utf16BE`, and a second one decodes what follows. I slice the two mark bytes off myself, so the result does not depend on how the converter treats an initial U+FEFF. The control character check still runs on the decoded text, so a real U+0000 inside a UTF-16 script is refused as before. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it decodes to a leading U+0000 and is still refused.

Damaged content needs its own answer. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner means that some text was lost. `QStringDecoder` may let either pass without setting `hasError`, so I test the size and call `isValidUtf16` as well. In both cases the second function returns no text.

It is tempting to let damaged files simply fall back to the byte reading and trust the NUL check to stop them, but that only works when the text has zero bytes. The five bytes FF FE 2D 4E 41 read byte by byte as ÿþ-NA, which contains no control character, so today that content passes the check. With the explicit test, its odd size makes `apply` report the file as damaged and continue with the next one. `batches` has no way to report anything, so for damaged content it keeps the byte reading it has now.

The checksum needs no change. It is computed from `content` before any decoding, so a script that is already registered keeps its value. Damaged files that used to be reported for a control character now get the new message instead, which is the one difference that a caller would notice for them. The callers of `apply` pass the same arguments and still receive an `Outcome`.

Tests should give `batches` the same script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented letter in it, and expect equal lists. For `apply`, a marked script should appear in `ran`. A file with an extra byte at its end and one with a lone surrogate should each produce one report and stay out of `ran`. A marked script with a real U+0000 should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Applies the ActualDB*.sql scripts of a folder in name order. Each applied script is recorded in
  * ActualizaDB with its size, date, time and CRC-32, so an unchanged script is skipped next time.
- * Each script is decoded, refused whole if it holds a control character, split into batches at GO
+ * Each script is decoded: as UTF-16 when it starts with that encoding's byte order mark, otherwise
+ * as UTF-8 or else Windows-1252. It is refused whole if its UTF-16 is damaged or if it holds a
+ * control character. A script that passes is split into batches at GO
  * lines, and each batch is split into statements. A script runs in one transaction under a table
  * lock, with a savepoint per batch, so a refused batch is undone and counted while the others go
  * on. Progress callbacks, when set, hear the batch count and each batch as it finishes.
@@ -20,6 +22,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace capa::UpdateScripts {
 
 namespace {
@@ -27,10 +31,38 @@
 // Longer lines are cut to this many characters before they are trimmed.
 constexpr int maxLineLength = 1000;
 
+// The byte order that a UTF-16 byte order mark at the start gives; none without a mark. The bytes
+// 0xFF and 0xFE never occur in UTF-8, so no UTF-8 script is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the mark; none when the content is damaged: half a code unit at
+// the end, or a surrogate without its pair.
+std::optional<QString> decodeUtf16(const QByteArray &content, QStringConverter::Encoding encoding)
+{
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(content.sliced(2));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString decode(const QByteArray &content)
 {
-    // UTF-8 is tried first. Any invalid sequence makes the whole content be read again byte by
-    // byte.
+    if (const auto encoding = utf16Encoding(content)) {
+        if (const auto text = decodeUtf16(content, *encoding))
+            return *text;
+    }
+    // Without sound UTF-16, UTF-8 is tried first. Any invalid sequence makes the whole content be
+    // read again byte by byte.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(content);
     if (!utf8.hasError())
@@ -132,6 +164,14 @@
         }
         const QByteArray content = f.readAll();
         const quint32 crc = checksum(content);
+        // decode would read damaged UTF-16 byte by byte; nothing of such a script runs.
+        if (const auto encoding = utf16Encoding(content); encoding && !decodeUtf16(content, *encoding)) {
+            reportTo(source, file.name,
+                     QStringLiteral("El script %1 está guardado en UTF-16 pero está dañado; "
+                                    "no se aplicó ninguna de sus instrucciones.")
+                         .arg(file.name));
+            continue;
+        }
         // A NUL would end a statement early and run what stands before it; nothing of such a script runs.
         const QString text = decode(content);
         if (const qsizetype at = firstControlCharacter(text); at >= 0) {
